The tests of the sample command put every rule about the demo cards into one test. A single card with an unreadable Certainty throws there, so the remaining cards and the duplicate search go unchecked. Some checks are also weaker than they look: a text box with extra text after its four numbers passes, a picture that is too short is read past its end, and after extending a database only the last card is examined. A broken generator should show which rules it breaks, and extending should be checked for all nine cards. Every present check and threshold must stay.

The test `CardsAreRealisticAndHoldDuplicatesOfEveryKind` makes 4000 cards with seed 11, reads them back through export, and checks everything in one loop: names, `Certainty`, `Verified`, phone labels, categories, custom fields and rectangles. After the loop it compares the totals with their thresholds and then runs `find` to count duplicates. These are independent rules about the generator, yet they share one test body and one result.

The sharing does harm because of how `Certainty` is read. The line `std::stoi(v("Certainty"))` throws when the value is empty or not a number, and the comment above it relies on exactly that. An exception leaves the test body, so one bad card out of 4000 stops the loop. The totals are then never compared and the search never runs. Whoever reads the result learns about one card and nothing about the other rules.

I therefore want one test per rule: names, certainty with labels and custom fields, categories, text boxes, and the duplicate search. The proportions move next to the rule they measure, with the same divisors as now. For instance, `accented` must still exceed `kCards / 20`, which is 200, and `noName` must still lie between 120 and 280. No threshold becomes looser, because the arithmetic on `kCards` is unchanged.

The tests need the same 4000 cards, so the preparation belongs in a fixture, `DemoDatabaseTest`, derived from `SampleCommandTest`. Its `SetUp` calls the inherited one, stops if that failed fatally, makes the database and asserts 4001 exported lines. It then keeps the header in `header_` and the cards in `cards_`. With the header separated, the loops no longer have to start at index 1. A fatal failure in `SetUp` also keeps the test body from running on an incomplete export.

The price is that the database is generated and exported five times instead of once. I considered making it once for the whole suite, but `Run` is a non-static member and works in a scratch folder that belongs to a single test, so sharing would mean going around the common fixture. The cards carry no pictures, which keeps each database modest. The same options and seed give every test the same cards, as `TheSameSeedGivesTheSameDatabase` requires of the command.

For `Certainty` I replace `std::stoi` with extraction from a stream, and the check covers both the stream state and the range. The stream state matters. Since C++11, a failed integer extraction of a word such as "high" writes 0 into the variable, so a range check alone would accept that card. With an empty value `certainty` stays at -1, and the stream has failed as well. In both cases the expectation fails for that card, and the loop goes on to the next one.

I deliberately do not ask that nothing follows the certainty number. `std::stoi` accepts trailing characters today, and none of the present checks settles whether the generator may write a fraction there. Stream extraction is equally tolerant, so a value that passes now still passes. `Verified` gets its own expectation with `AnyOf`, which prints the actual value instead of only reporting that a long condition is false.

Rectangles are different, because the card store contract describes the value as "left top right bottom", which is four numbers and nothing else. The present code extracts `l`, `t`, `r` and `b` from a temporary stream and then throws the stream away. For "10 20 300 40 x" it reads 10, 20, 300 and 40, finds the box inside 700 by 400, and passes. The new check keeps the stream and requires that all four reads succeed and that only whitespace remains, so the same value fails, with its key and text in the message.

The old comment there says the variables stay -1 if parsing fails, which is not quite right. For "10 x", `t` becomes 0, and only `r` and `b` stay at -1. The bounds check still fails for that value because `l < r` is false, so nothing wrong slips through in this case, but the comment has to change with the code. I keep the bounds check itself as it is. I also do not add a minimum number of rectangles, since nothing here establishes how many the generator writes without pictures.

The category loop has a smaller problem of the same kind. It calls `c.front()` on each piece between commas, and for a value like "Business,,Family" the middle piece is empty, where `front()` has undefined behaviour. Testing `c.starts_with(' ')` and erasing one character is well defined for an empty string. That piece is then looked up as an empty name and reported in quotes, while " Family" still loses its single leading space.

The name check combines three conditions in one `EXPECT_TRUE`. I separate them into a non-empty last name and two `HasSubstr` matches, which are the same conditions. A failure then says which part of the name is missing. An empty first name still matches any name, exactly as `name.find(first)` does now.

The picture test has an unchecked read too. After decoding the base64 text, `be32` indexes the bytes from 16 and from 20, so it touches everything up to byte 23. If the generator wrote only the 8-byte signature, the decoding would succeed and the indexing would run past the vector. An assertion that at least 24 bytes are present turns that into an ordinary failure.

That test also carries the check for extending a database, which becomes a test of its own. At present it checks that there are 10 lines, that `lines[9]` has ID 9 and that this card has no picture. A comment adds that the earlier six keep their pictures, but nothing verifies it: if the second run dropped the picture of card 3, the test would still pass. The new loop requires IDs 1 to 9 in order, a front image on exactly the first six, and each of those six equal to what the first export gave.

For that equality I use `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ`, because a mismatch would otherwise print two whole pictures as base64. The line number is in the trace, which is enough to find the card. The header line is left out of the comparison, since the point is that existing cards survive, not that the declarations are identical. Taken together, the tests should pin down each rule separately, so that a generator with two faults reports both.

@@ -20,6 +20,7 @@
 namespace ombrel::clitest {
 namespace {
 
+using ::testing::AnyOf;
 using ::testing::HasSubstr;
 
 // Usage errors exit with 2 and print the usage, failures with 1; neither
@@ -119,6 +120,30 @@
   }
 };
 
+// A value of an exported card; one the card does not hold reads as an empty
+// string instead of being missing from the JSON.
+std::string CardValue(const Json& card, const char* name) { return card.at("values").value(name, std::string()); }
+
+// A demo database of 4000 cards without pictures. Each test makes its own, but
+// from the same seed, so all of them look at the same cards.
+class DemoDatabaseTest : public SampleCommandTest {
+ protected:
+  static constexpr int kCards = 4000;
+
+  void SetUp() override {
+    SampleCommandTest::SetUp();
+    if (HasFatalFailure()) return;
+    auto lines = Sample("s.db", {"--cards", std::to_string(kCards), "--no-images", "--seed", "11"});
+    // The export has one header line plus one line per card: 4001 in all.
+    ASSERT_EQ(lines.size(), kCards + 1u);
+    header_ = lines[0]["database"];
+    cards_.assign(lines.begin() + 1, lines.end());
+  }
+
+  Json header_;              // the categories and custom fields the database declares
+  std::vector<Json> cards_;  // one exported line per card, in order
+};
+
 TEST_F(SampleCommandTest, TheSameSeedGivesTheSameDatabase) {
   // With --no-images, the comparison covers card values only, so equal seeds must give equal cards
   // line for line.
@@ -127,70 +152,92 @@
   EXPECT_NE(a, Sample("c.db", {"--cards", "800", "--no-images", "--seed", "8"}));
 }
 
-// Every card reads as a card (names agree, values in range, categories
-// declared, text boxes on the card), and the search finds duplicates of
-// every kind in the proportions a demo needs.
-TEST_F(SampleCommandTest, CardsAreRealisticAndHoldDuplicatesOfEveryKind) {
-  const int kCards = 4000;
-  auto lines = Sample("s.db", {"--cards", std::to_string(kCards), "--no-images", "--seed", "11"});
-  // The export has one header line plus one line per card: 4001 in all.
-  ASSERT_EQ(lines.size(), kCards + 1u);
-  std::set<std::string> categories, customFields;
-  for (const auto& c : lines[0]["database"]["categories"]) categories.insert(c.get<std::string>());
-  for (const auto& f : lines[0]["database"]["custom_fields"]) customFields.insert(f["name"].get<std::string>());
-  EXPECT_GE(categories.size(), 5u);
-  EXPECT_TRUE(customFields.count("Nickname") && customFields.count("Birthday"));
-
-  int noName = 0, accented = 0, labelled = 0, categorised = 0, customised = 0;
-  for (size_t i = 1; i < lines.size(); ++i) {
-    // A value the card does not hold reads as an empty string instead of being missing from the
-    // JSON.
-    auto v = [&](const char* name) { return lines[i]["values"].value(name, std::string()); };
-    const std::string name = v("Name"), first = v("First Name"), last = v("Last Name");
-    SCOPED_TRACE(lines[i].dump());
+// Every card reads as a card: names agree, values are in range, categories are
+// declared, text boxes lie on the card. Each rule has its own test, so a broken
+// one does not hide the others.
+TEST_F(DemoDatabaseTest, NamesAgreeAndAFewCardsHaveNone) {
+  int noName = 0, accented = 0;
+  for (const Json& card : cards_) {
+    const std::string name = CardValue(card, "Name");
+    const std::string first = CardValue(card, "First Name"), last = CardValue(card, "Last Name");
+    SCOPED_TRACE(card.dump());
     if (name.empty()) {
       ++noName;
       EXPECT_EQ(first + last, "");
     } else {
-      EXPECT_TRUE(!last.empty() && name.find(last) != std::string::npos && name.find(first) != std::string::npos);
+      EXPECT_FALSE(last.empty());
+      EXPECT_THAT(name, HasSubstr(last));
+      EXPECT_THAT(name, HasSubstr(first));
       // Any byte with its high bit set marks a multibyte UTF-8 character; any_of yields a bool, so
       // each card counts at most once.
       accented += std::any_of(name.begin(), name.end(), [](char c) { return c & 0x80; });
     }
-    // If Certainty is absent or not a number, std::stoi throws and the test fails, so every card
-    // must carry one.
-    int certainty = std::stoi(v("Certainty"));
-    EXPECT_TRUE(certainty >= 0 && certainty <= 100 && (v("Verified") == "Yes" || v("Verified") == "No"));
-    labelled += !v("Phone 1.Label").empty();
-    customised += !v("Nickname").empty() || !v("Birthday").empty();
-    std::istringstream cats(v("Categories"));
+  }
+  // More than 200 names are accented. About one card in twenty is a company's own card: between
+  // 120 and 280 cards have no name.
+  EXPECT_GT(accented, kCards / 20);
+  EXPECT_GE(noName, kCards * 3 / 100);
+  EXPECT_LE(noName, kCards * 7 / 100);
+}
+
+TEST_F(DemoDatabaseTest, EveryCardHasACertaintyAndSomeHaveLabelsAndCustomFields) {
+  std::set<std::string> customFields;
+  for (const auto& f : header_["custom_fields"]) customFields.insert(f["name"].get<std::string>());
+  EXPECT_TRUE(customFields.count("Nickname") && customFields.count("Birthday"));
+  int labelled = 0, customised = 0;
+  for (const Json& card : cards_) {
+    SCOPED_TRACE(card.dump());
+    // Every card must carry a Certainty. One that is absent or not a number fails the check for its
+    // own card, and the loop goes on to the next.
+    int certainty = -1;
+    std::istringstream text(CardValue(card, "Certainty"));
+    EXPECT_TRUE(text >> certainty && certainty >= 0 && certainty <= 100);
+    EXPECT_THAT(CardValue(card, "Verified"), AnyOf("Yes", "No"));
+    labelled += !CardValue(card, "Phone 1.Label").empty();
+    customised += !CardValue(card, "Nickname").empty() || !CardValue(card, "Birthday").empty();
+  }
+  // This needs more than 1333 labelled phones and more than 200 customised cards.
+  EXPECT_GT(labelled, kCards / 3);
+  EXPECT_GT(customised, kCards / 20);
+}
+
+TEST_F(DemoDatabaseTest, TheCategoriesOfTheCardsAreDeclared) {
+  std::set<std::string> categories;
+  for (const auto& c : header_["categories"]) categories.insert(c.get<std::string>());
+  EXPECT_GE(categories.size(), 5u);
+  int categorised = 0;
+  for (const Json& card : cards_) {
+    SCOPED_TRACE(card.dump());
+    std::istringstream cats(CardValue(card, "Categories"));
     for (std::string c; std::getline(cats, c, ',');) {
       // Categories are split on commas. One leading space after a comma is dropped before the name
-      // is looked up among the declared categories.
-      EXPECT_TRUE(categories.count(c.substr(c.front() == ' '))) << c;
+      // is looked up among the declared categories; an empty piece is looked up as it is.
+      if (c.starts_with(' ')) c.erase(0, 1);
+      EXPECT_TRUE(categories.count(c)) << '"' << c << '"';
       ++categorised;
     }
-    for (const auto& [key, value] : lines[i]["values"].items()) {
+  }
+  // categorised counts categories, not cards, so it must exceed 1333 in total.
+  EXPECT_GT(categorised, kCards / 3);
+}
+
+TEST_F(DemoDatabaseTest, TextBoxesLieOnTheCard) {
+  for (const Json& card : cards_) {
+    SCOPED_TRACE(card.dump());
+    for (const auto& [key, value] : card.at("values").items()) {
       if (!key.ends_with(".Rectangle")) continue;
       int l = -1, t = -1, r = -1, b = -1;
-      // A rectangle is four integers: left, top, right, bottom. They stay -1 if parsing fails, so
-      // an unreadable value fails the check below, as does a box outside the 700 by 400 card.
-      std::istringstream(value.get<std::string>()) >> l >> t >> r >> b;
+      // A rectangle is four integers: left, top, right, bottom, with nothing after them. The second
+      // check refuses a box outside the 700 by 400 card.
+      std::istringstream box(value.get<std::string>());
+      EXPECT_TRUE(box >> l >> t >> r >> b && (box >> std::ws).eof()) << key << " " << value;
       EXPECT_TRUE(0 <= l && l < r && r <= 700 && 0 <= t && t < b && b <= 400) << key << " " << value;
     }
   }
-  // With 4000 cards, this needs more than 200 accented names, more than 1333 labelled phones and
-  // more than 200 customised cards. categorised counts categories, not cards, so it must exceed
-  // 1333 in total.
-  EXPECT_GT(accented, kCards / 20);
-  EXPECT_GT(labelled, kCards / 3);
-  EXPECT_GT(categorised, kCards / 3);
-  EXPECT_GT(customised, kCards / 20);
-  // About one card in twenty is a company's own card.
-  EXPECT_GE(noName, kCards * 3 / 100);
-  // With 4000 cards, the number of nameless cards must lie between 120 and 280.
-  EXPECT_LE(noName, kCards * 7 / 100);
-
+}
+
+// The search finds duplicates of every kind in the proportions a demo needs.
+TEST_F(DemoDatabaseTest, TheSearchFindsDuplicatesOfEveryKind) {
   auto found = Run({"find", "--db", Path("s.db"), "--type", "all", "--json"});
   ASSERT_EQ(found.code, 0) << found.err;
   std::map<std::string, int> dupes;
@@ -204,7 +251,7 @@
   EXPECT_LT(dupes["CONFLICT_DUPE"], kCards * 22 / 100);
 }
 
-TEST_F(SampleCommandTest, EveryCardGetsAPictureAndTheDatabaseCanBeExtended) {
+TEST_F(SampleCommandTest, EveryCardGetsAPicture) {
   auto lines = Sample("p.db", {"--cards", "6", "--seed", "2"});
   ASSERT_EQ(lines.size(), 7u);
   for (size_t i = 1; i < lines.size(); ++i) {
@@ -213,21 +260,32 @@
     std::vector<uint8_t> png;
     // The 22-character prefix "data:image/png;base64," is skipped before decoding.
     ASSERT_TRUE(jsonl::DecodeBase64(uri.substr(22), png));
+    // The fields read below end with byte 23; a shorter picture fails here.
+    ASSERT_GE(png.size(), 24u) << i;
     // be32 reads a big-endian 32-bit integer. In a PNG, the 8-byte signature and the IHDR chunk's
     // length and type come first, so the width sits at byte 16 and the height at byte 20.
     auto be32 = [&](size_t at) { return png[at] << 24 | png[at + 1] << 16 | png[at + 2] << 8 | png[at + 3]; };
     EXPECT_EQ(std::to_string(be32(16)) + "x" + std::to_string(be32(20)), "700x400");  // the header's size
     EXPECT_FALSE(lines[i].contains("back_image"));
   }
-  // A second run adds cards after the existing ones.
-  lines = Sample("p.db", {"--cards", "3", "--seed", "2", "--no-images"});
+}
+
+// A second run adds cards after the existing ones and leaves those as they are.
+TEST_F(SampleCommandTest, ASecondRunAddsCardsAfterTheExistingOnes) {
+  const auto before = Sample("p.db", {"--cards", "6", "--seed", "2"});
+  ASSERT_EQ(before.size(), 7u);
+  const auto lines = Sample("p.db", {"--cards", "3", "--seed", "2", "--no-images"});
   // The count is one header line plus six cards from the first run and three from the second.
   ASSERT_EQ(lines.size(), 10u);
-  // The first run's cards took IDs 1 to 6, so the three added ones continue at 7, 8 and 9, and the
-  // last line holds 9.
-  EXPECT_EQ(lines[9]["id"], 9);
-  // --no-images applies only to the cards this run adds; the earlier six keep their pictures.
-  EXPECT_FALSE(lines[9].contains("front_image"));
+  for (size_t i = 1; i < lines.size(); ++i) {
+    SCOPED_TRACE(i);
+    // The first run's cards took IDs 1 to 6, so the three added ones continue at 7, 8 and 9.
+    EXPECT_EQ(lines[i]["id"], i);
+    // --no-images applies only to the cards this run adds; the earlier six keep their pictures.
+    EXPECT_EQ(lines[i].contains("front_image"), i < before.size());
+    // Not EXPECT_EQ, which would print both pictures.
+    EXPECT_TRUE(i >= before.size() || lines[i] == before[i]);
+  }
 }
 
 }  // namespace
